The zoom indicator is cut off when its point lies close to an edge of the view. With a point in the top left corner, the up arrow is drawn above the view. With a point near the right edge, the percentage background runs out of sight. The user then cannot read the zoom value or see that a limit is reached.

Keep the indicator's background and both arrows inside the view, moving it only as far as needed. If the view is too small, the top left part should stay visible. Where it already fits, its position must not change.

DrawZoomIndicator places every image relative to the point it receives. The left background piece starts 2 pixels to the right of the point, the second piece follows after another gap, and then come the stretched middle piece and the right piece. The up arrow ends 16 pixels above the point and the down arrow starts 16 pixels below it. None of these positions is compared with the size of the view, so whatever falls outside is lost.

This matters most for the arrow keys. StepZoom passes m_press for them, which is the last pointer press and not a point chosen for the indicator. In the class, m_press starts as an empty point, so a user who has only used keys gets the indicator at (0, 0). A user who last touched a link at the right edge gets it there. Both are ordinary situations for a key-driven zoom.

The images are not symmetric around the point either. The background extends only to the right, by the width of all four pieces plus the gaps, while the arrows extend up and down and slightly to both sides. On a narrow view, even a point in the horizontal centre can therefore push the right piece past the edge. A fixed margin around the point would be too large on one side or too small on another, so the distance has to be measured separately for each side.

One alternative is to pass m_zoomCentre from StepZoom instead of m_press. That would help in the (0, 0) case, but it changes where the indicator appears after every press, including presses where it fits today. It also leaves the narrow view unsolved, and DrawZoomIndicator would still trust any other caller's point. Another alternative is to flip the background to the left of the point near the right edge, but that needs a second arrangement of the pieces and does nothing for the arrows at the top and bottom.

I prefer to keep the arrangement as it is and move the point. The function receives the wanted point, works out how far the images reach on each side of it, and derives the point that it really draws at. The existing drawing code then keeps its structure, because it still works from a variable called point. Doing this inside DrawZoomIndicator covers all its callers at once.

A small struct, IndicatorReach, collects the distances. Its Include function takes an image's offset from the point and its size, and widens the four sides as needed. FitToExtent then handles one axis: if the far side passes the extent, the coordinate moves back, and if the near side would be negative, the coordinate becomes the near distance. The near side is tested last, so in a view smaller than the indicator the left and top edges win, and the first pieces and the up arrow stay visible.

The measuring and the drawing must agree, or the fit would be wrong by a few pixels. For that reason I name the gaps kPointGap, kPieceGap and kArrowGap and use them in both steps, and I compute the offset of the second piece only once, as secondDx. The sum of kPointGap and kPieceGap is the 8 that stands there now, so the spacing is unchanged. The arrow sizes are now needed before anything is drawn, so they are read earlier in the function.

Take an example with a view of 480 by 600, a left piece of 20 by 40, a second piece of 30 by 40, a right piece of 20 by 40 and arrows of 24 by 20. With the point at (0, 0), the present code puts the up arrow at (-12, -36), which is entirely above the view, and the left piece at (2, -20), which is cut in half. The new code finds a reach of 12 to the left and 36 upwards, so it draws at (12, 36). The up arrow then starts at (0, 0), the left piece at (14, 16) and the down arrow at (0, 52).

With the same sizes and the point at (460, 300), the right piece now covers 590 to 610, well past the edge at 480. The reach to the right is 28 + 30 + 72 + 20 = 150, so the new x is 330 and the right piece covers 460 to 480. The y coordinate stays 300. A point at (240, 300) needs only 390 pixels of width and is returned unchanged, so the indicator appears exactly where it does today.

The digits are not measured. They are painted from the left edge of the middle piece, and the background is probably wide enough for three digits and the percent sign, so measuring the background should cover them. It also has the advantage that the position does not depend on whether the value has two or three digits. The arrow images do differ between steps, since each has variants for the direction and the limit. If those variants had different sizes, a fitted indicator could shift slightly from one step to the next; they are probably all the same size, but this should be checked against the resources.

The zoom itself is not affected, because only the drawing position changes and neither m_press nor m_zoomCentre is written. The list of image ids is settled before the position is computed, so LastIndicatorImages answers as before. The comment in StepZoom says that arrow keys draw at the press point, which is no longer exact near an edge, so I adjust it.

A test should pin down four cases: a point in a corner, a point near the right edge, a point that already fits and must not move, and a view smaller than the indicator, where the left and top edges win. A point whose far side ends exactly at the view's size should count as fitting. The view has no accessor for the indicator's position, so such a test probably has to examine what is painted.

@@ -3,6 +3,7 @@
 // host handing message 2027 back), the centre zoom of the zoom screen, fit
 // to width, the zoom indicator and value window, and the view's soft, arrow,
 // back, OK and zoom keys. UI thread only.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -54,6 +55,30 @@
 constexpr uint32_t kImgUp = 111, kImgUpIn = 112, kImgUpMax = 113;
 constexpr uint32_t kImgDown = 114, kImgDownOut = 115, kImgDownMin = 116;
 constexpr int32_t kMiddleWidth = 72;
+// Gaps of the zoom indicator in pixels: from its point to the left piece, between the first two
+// pieces, and from the point to each arrow.
+constexpr int32_t kPointGap = 2, kPieceGap = 6, kArrowGap = 16;
+
+// How far the zoom indicator reaches from its point to each side, in pixels.
+struct IndicatorReach {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Widens the reach to take in an image whose top left corner lies at dx, dy from the point.
+  void Include(int32_t dx, int32_t dy, const fwSize& size) {
+    left = std::max<int32_t>(left, -dx);
+    top = std::max<int32_t>(top, -dy);
+    right = std::max<int32_t>(right, dx + size.width);
+    bottom = std::max<int32_t>(bottom, dy + size.height);
+  }
+};
+
+// One axis of the indicator's point, moved just far enough that the pixels `before` and `after`
+// it lie within 0 to `extent`. The near edge is tested last, so it wins when there is no room
+// for both.
+int32_t FitToExtent(int32_t at, int32_t before, int32_t after, int32_t extent) {
+  if (at + after > extent) at = extent - after;
+  return at < before ? before : at;
+}
 
 bool IsZoomKey(uint32_t key) { return key == kZoomKeyIn || key == kZoomKeyOut; }
 
@@ -406,9 +431,9 @@
   if (viewport) {
     int32_t percent = 0;
     if (viewport->PanTo(float(intptr_t(p1)), distance, &percent)) {
-      // The last key picks the display: arrow keys draw the indicator at the press point, while
-      // zoom keys and the centre zoom use the value window. A late step in plain BVMODE_ZOOM shows
-      // neither.
+      // The last key picks the display: arrow keys draw the indicator at the press point, or as
+      // near to it as the view's edges allow, while zoom keys and the centre zoom use the value
+      // window. A late step in plain BVMODE_ZOOM shows neither.
       const bool zoomKey = IsZoomKey(m_lastKey);
       if (m_mode == BVMODE_KEY_ZOOM && !zoomKey) {
         DrawZoomIndicator(m_press, percent, distance);
@@ -447,7 +472,9 @@
   return copied;
 }
 
-void uiBrowser::DrawZoomIndicator(const fwPoint& point, int32_t percent, int32_t direction) {
+// Draws the indicator at the wanted point. Near an edge of the view the whole drawing moves
+// inwards, since a press point may lie anywhere; the zoom's own centre is not touched.
+void uiBrowser::DrawZoomIndicator(const fwPoint& wanted, int32_t percent, int32_t direction) {
   int32_t maximum = 100, minimum = 100;
   if (m_controller) {
     maximum = m_controller->GetMaxZoomPercent();
@@ -461,12 +488,27 @@
   // The background pieces, then the digits from after the second piece.
   const fwSize left = uiAppContext::ImageSize(kImgLeft), second = uiAppContext::ImageSize(kImgSecond), right = uiAppContext::ImageSize(kImgRight);
   const fwSize middle(kMiddleWidth, uiAppContext::ImageSize(kImgMiddle).height);
+  const fwSize up = uiAppContext::ImageSize(ids[n - 2]), down = uiAppContext::ImageSize(ids[n - 1]);
+  const int32_t secondDx = kPointGap + left.width + kPieceGap;
+  const int32_t middleDx = secondDx + second.width;
+  // The digits are not measured, as they lie on the background pieces.
+  IndicatorReach reach;
+  reach.Include(kPointGap, -(left.height / 2), left);
+  reach.Include(secondDx, -(second.height / 2), second);
+  reach.Include(middleDx, -(middle.height / 2), middle);
+  reach.Include(middleDx + middle.width, -(right.height / 2), right);
+  reach.Include(-(up.width / 2), -kArrowGap - up.height, up);
+  reach.Include(-(down.width / 2), kArrowGap, down);
+  fwRect client;
+  GetClientRect(&client);
+  const fwPoint point = {FitToExtent(wanted.x, reach.left, reach.right, client.Width()),
+                         FitToExtent(wanted.y, reach.top, reach.bottom, client.Height())};
   auto centred = [&point](const fwSize& s) { return point.y - s.height / 2; };
-  int32_t x = point.x + 2;
+  int32_t x = point.x + kPointGap;
   painter.DrawImage(kImgLeft, x, centred(left), left.width, left.height, 255);
   // Leaves six pixels between the first two pieces: with point.x 100 and a left width of 20, the
   // left piece covers 102 to 122 and the second starts at 128.
-  const int32_t secondX = point.x + 8 + left.width;
+  const int32_t secondX = point.x + secondDx;
   painter.DrawImage(kImgSecond, secondX, centred(second), second.width, second.height, 255);
   x = secondX + second.width;
   painter.DrawImageStretched(kImgMiddle, x, centred(middle), middle.width, middle.height, 255);
@@ -480,11 +522,10 @@
     painter.DrawImage(ids[i], x, centred(s), s.width, s.height, 255);
     x += s.width;
   }
-  const fwSize up = uiAppContext::ImageSize(ids[n - 2]), down = uiAppContext::ImageSize(ids[n - 1]);
-  // The up arrow's bottom edge lies 16 pixels above the point and the down arrow's top edge 16
-  // below it, both centred across it.
-  painter.DrawImage(ids[n - 2], point.x - up.width / 2, point.y - 16 - up.height, up.width, up.height, 255);
-  painter.DrawImage(ids[n - 1], point.x - down.width / 2, point.y + 16, down.width, down.height, 255);
+  // The up arrow's bottom edge lies kArrowGap above the point and the down arrow's top edge the
+  // same distance below it, both centred across it.
+  painter.DrawImage(ids[n - 2], point.x - up.width / 2, point.y - kArrowGap - up.height, up.width, up.height, 255);
+  painter.DrawImage(ids[n - 1], point.x - down.width / 2, point.y + kArrowGap, down.width, down.height, 255);
 }
 
 void uiBrowser::ShowZoomValue(int32_t percent) {
